The kill test checks less than its name promises. It never looks at the long filling text that is stored with the counters, so a stale or mixed-up filling passes. A process that starts from an older state than the file holds goes unnoticed, because it simply counts past the gap. A child that crashes or exits by itself is treated like one that was killed. After each kill, the test should fail in these cases. At the end it should also confirm that a fresh start reads back everything that the last killed process left.

The test starts a child that stores a filling and four counters over and over, kills it at a random moment and then inspects the file. The present checks after a kill concern the counters: they must be in descending order, differ by at most 1 and not lie below the highest number reported so far. That is a good base, but it leaves out three things that "lose nothing" ought to cover.

The first is the filling. `countForEver` stores a text whose length and letter depend on `number`, and it does so before it touches the counters. The test only requires that the file can be decoded. A file with counters from one round and a filling from a much older one is a perfectly valid property list, so it passes. The filling makes up most of the file, yet it is the one value whose content nobody compares.

The second is the start of the next process. It reads `d` and counts on from there, but the number it found never reaches the parent. Suppose the file holds 41 in all four counters, 41 has been reported, and the next process wrongly begins with 40. It writes 41 again, goes on to perhaps 90 and is killed. Under the present checks 90 is above the reported 41, so the round passes. The lost step is hidden by the very counting that should reveal it.

The third is how the child ends. `waitpid` is called with a null pointer, so the exit status is thrown away. If a child reports 100 and then crashes inside the store, the parent takes 100 as its last number, sends a signal to a process that has already ended, and carries on. The final condition, more than 500 reported in total, is far too coarse to notice that.

For the filling I want a single definition of the text, used by the writer and by the check, so I move the expression into `fillingOf`. With 41 it gives 4000 times the letter p, because 41 % 7 is 6 and 41 % 26 is 15. With 42 it gives 1000 times the letter q. Neighbouring numbers always differ in their letter, so a filling that is one round off cannot be mistaken for the right one.

The check has to allow for a kill at any point of a round. The filling of a round is stored first, then `a` to `d`. If `a` is 42 and `d` is still 41, the filling must be that of 42. If all four hold 41, the filling may belong to 41, or already to 42 when the child died between the filling and `a`. Comparing with `fillingOf(found.front())` and `fillingOf(found.back() + 1)` covers exactly these states: in the unfinished round both expressions mean 42, and otherwise they mean 41 and 42. Anything else is a mixture that this order of the writes cannot produce.

For the start, the child sends the number that it found before it begins to count, through the same pipe and in the same format. The parent then reads one number for the beginning and the rest as progress. In the example above it receives 40, while the file left by the previous process held 41 in `d`, and the comparison fails at once. For the very first child nothing is stored, so the expected number is 0, which is also what the child falls back to.

The alternative would be to open the preferences in the parent after every kill and compare there. I prefer the child's own report, because it concerns the process that really continues the work, and because the parent then doesn't clean up or touch anything in the folder between two kills. That could hide a problem with leftovers, which the limit of 4 files is meant to catch.

The helper now has three results instead of one, so it returns a small struct, `Life`, with the number at the beginning, the last number reported and whether the process was killed. The last one is true only if the status says that `SIGKILL` ended the child. A failing `pipe` returns the default value, in which that flag is false, so the round fails with a clear cause instead of passing as a process that reported 0.

A failing `fork` needs care here as well. Today its result of -1 goes straight into `::kill`, where -1 addresses every process that the user may signal. Since the struct can now express that there was no child, I only signal and wait when `child` is positive. The status then stays 0, which doesn't count as killed, and the test stops. The pipe needs no special treatment: without a child no writer is left after `close(ends[1])`, so the reads end immediately.

To compare one round with the next I keep the whole decoded dictionary of the last kill, not only its number. That pays off after the loop. Once `end` has been stored and the number of files checked, a new `PropertyListPreferences` must return every remembered entry, the filling included, plus `end`. This goes through the store's own reading instead of the test's direct decoding. I place it after the count of 2 files, so that the count still describes the folder as the writing instance left it, and before the check of the log, so that a complaint during this start is caught too.

All existing checks stay as strict as they are, and so do the number of kills, the random delays and the printed seed. The backup file with the `~` still only has to be decodable, because I can't derive from the test which earlier state it should hold. The new expectations rest on the promise of `Preferences::set` that a value is saved when the call returns, and on the order of the calls in the child. I expect them to hold with the store as it is, at the cost of one extra number in the pipe per process and two short strings per kill.

@@ -22,47 +22,71 @@
 
 constexpr std::array counters{"a", "b", "c", "d"};
 
-/// Counts on from what is stored, in several keys one after the other, and reports every number
-/// that all of them hold. Ends by being killed.
+/// The text that is stored before the counters get to `number`. Its length changes, so that the
+/// file grows and shrinks, and its letter differs from that of the numbers next to it.
+std::string fillingOf(std::int64_t number) {
+    return std::string(1000 + static_cast<std::size_t>(number % 7) * 500,
+                       static_cast<char>('a' + number % 26));
+}
+
+/// Counts on from what is stored, in several keys one after the other. Reports the number that it
+/// found, then every number that all of the keys hold. Ends by being killed.
 [[noreturn]] void countForEver(const fs::path& file, int report) {
     VirtualLoop loop;
     SimulatedSystemLog log;
     PropertyListPreferences preferences(loop, log, file);
     const auto stored = preferences.object("d");
-    for (std::int64_t number = stored ? *stored->as<std::int64_t>() : 0;;) {
+    std::int64_t number = stored ? *stored->as<std::int64_t>() : 0;
+    const auto tell = [&] {
+        if (write(report, &number, sizeof number) != sizeof number)
+            _exit(1);
+    };
+    tell();
+    for (;;) {
         ++number;
-        preferences.set("filling", std::string(1000 + static_cast<std::size_t>(number % 7) * 500,
-                                               static_cast<char>('a' + number % 26)));
+        preferences.set("filling", fillingOf(number));
         for (const char* key : counters)
             preferences.set(key, number);
-        if (write(report, &number, sizeof number) != sizeof number)
-            _exit(1);
+        tell();
         if (number % 3 == 0)
             loop.settle();
     }
 }
 
-/// The last number that it reported before it was killed; 0 without any.
-std::int64_t lastBeforeAKill(const fs::path& file, useconds_t delay) {
+/// What is known of one process that counted.
+struct Life {
+    std::int64_t begun = 0; ///< the number that it found stored; 0 without any
+    std::int64_t last = 0;  ///< the last number that it reported; 0 without any
+    bool wasKilled = false; ///< false if it ended in another way, or never started
+};
+
+/// Lets a process count, and kills it `delay` microseconds after its first new number.
+Life lifeUntilAKill(const fs::path& file, useconds_t delay) {
+    Life life;
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0)
-        return 0;
+        return life;
     const pid_t child = fork();
     if (child == 0)
         countForEver(file, ends[1]);
     close(ends[1]);
-    std::int64_t last = 0;
-    std::int64_t number = 0;
-    const auto hears = [&] { return read(ends[0], &number, sizeof number) == sizeof number; };
-    if (hears())
-        last = number;
+    const auto hears = [&](std::int64_t& number) {
+        return read(ends[0], &number, sizeof number) == sizeof number;
+    };
+    hears(life.begun);
+    hears(life.last);
     usleep(delay);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    while (hears())
-        last = number;
+    int status = 0;
+    // Without a child, -1 would mean every process of the user.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    while (hears(life.last))
+        continue;
     close(ends[0]);
-    return last;
+    life.wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return life;
 }
 
 TEST(PreferencesFileTest, FiveHundredKillsWhileItIsWrittenLoseNothing) {
@@ -78,17 +102,30 @@
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
     std::int64_t reported = 0;
+    Value::Dictionary left; // by the process killed last
     for (int kill = 0; kill < 500; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " kill " + std::to_string(kill));
-        reported = std::max(reported, lastBeforeAKill(file, random() % 3000));
+        const Life life = lifeUntilAKill(file, random() % 3000);
+        ASSERT_TRUE(life.wasKilled) << "it never started, or ended by itself";
+        ASSERT_EQ(life.begun, left.empty() ? 0 : *left.at("d").as<std::int64_t>())
+            << "it didn't start from what was stored";
+        reported = std::max(reported, life.last);
         const auto value = PropertyList::decode(contentOf(file));
         ASSERT_TRUE(value);
+        const auto& entries = *value->as<Value::Dictionary>();
         std::vector<std::int64_t> found;
         for (const char* key : counters)
-            found.push_back(*value->as<Value::Dictionary>()->at(key).as<std::int64_t>());
+            found.push_back(*entries.at(key).as<std::int64_t>());
         ASSERT_TRUE(std::is_sorted(found.rbegin(), found.rend()));
         ASSERT_LE(found.front() - found.back(), 1);
         ASSERT_GE(found.back(), reported);
+        // The filling is stored first: it may be one number ahead of all the counters.
+        const auto* filling = entries.at("filling").as<std::string>();
+        ASSERT_TRUE(filling);
+        ASSERT_TRUE(*filling == fillingOf(found.front()) ||
+                    *filling == fillingOf(found.back() + 1))
+            << filling->size() << " characters don't belong to " << found.front();
+        left = entries;
         ASSERT_TRUE(PropertyList::decode(contentOf(file.string() + "~")));
         ASSERT_LE(count(), 4) << "what killed processes leave piles up";
     }
@@ -96,6 +133,10 @@
     SimulatedSystemLog log;
     PropertyListPreferences(loop, log, file).set("end", true);
     EXPECT_EQ(count(), 2);
+    left.insert_or_assign("end", true);
+    const PropertyListPreferences next(loop, log, file);
+    for (const auto& [key, value] : left)
+        EXPECT_TRUE(next.object(key) == value) << key << " isn't read back";
     EXPECT_TRUE(log.lines.empty());
     EXPECT_GT(reported, 500) << "the children hardly wrote anything";
 }
